The contract library's registration test asks for version 1.0 and checks only the identifier of the library it gets back, so the version is never confirmed. Please have the tests confirm that the library supplied is 1.1, that requests for a later minor version or a different major version are refused, and that unregistering version 1.0 leaves the 1.1 registration intact. Clients rely on these version rules.

The existing check calls LoadRegTypeLib for version 1.0, reads the attributes with GetLibAttr and compares only attr->guid with the library identifier. The identifier is the same for every version of the library, so this comparison says nothing about which version was loaded. The wMajorVerNum and wMinorVerNum fields are in the same TLIBATTR, so two more expectations before ReleaseTLibAttr close that gap. If the load produced a library with the right identifier but minor version 0, the present lines would pass, whereas the new ones would fail on wMinorVerNum, which must be 1.

The same rule has a refusing side. The registration header says a lookup takes the same major version with the highest minor version at least the one requested, and gives TYPE_E_LIBNOTREGISTERED when there is none. With only 1.1 registered, a request for 1.2 must therefore fail, because 1 is less than 2, and requests for 2.0, 2.1 and 0.1 must fail because the major version differs. I include 2.1 and 0.1 because their minor number equals the registered one, so a lookup that compared only minor versions would wrongly accept them. Each request gets its own ComPtr, which must stay empty, and SCOPED_TRACE with TypeLibVersionText names the version that went wrong.

Unregistration needs a separate case because it should not share the lookup's leniency. Loading 1.0 succeeds through 1.1, but UnRegisterTypeLib for 1.0 names a registration that does not exist, and the header promises TYPE_E_LIBNOTREGISTERED for that. An implementation that reused the lenient lookup would remove the 1.1 entries on behalf of an older program. I compare the return code and also the registry dump before and after, since a correct code alone would not show that the entries survived. The dump taken before is first asserted to be non-empty, so that two empty texts cannot count as a match.

I prefer new tests to a longer existing one, because each needs the library to be registered throughout and should fail under a name that states the broken rule. Both create a TestHome before registering, so they work on a registry of their own. The unregistration test compares the dump with itself rather than repeat the expected entries, because the exact text is a different concern. A hand-written store entry would also exercise the lookup, but registering the generated library ties the cases to the version that it really carries.

I leave out locale fallback and the choice among several registered minor versions. The generated library supplies one version, so those cases probably belong with the hand-built libraries. Nothing outside the tests has to change, since the calls and the version text helper are already declared in the registration header.

@@ -69,6 +69,9 @@
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(loaded->GetLibAttr(&attr), S_OK);
   EXPECT_EQ(GuidToString(attr->guid), "{046CB030-4824-11D3-B83F-0040F67455FE}");
+  // The identifier is the same for every version, so the version is checked on its own.
+  EXPECT_EQ(attr->wMajorVerNum, 1);
+  EXPECT_EQ(attr->wMinorVerNum, 1);
   loaded->ReleaseTLibAttr(attr);
   loaded.Reset();
 
@@ -79,6 +82,35 @@
   ComPtr<ITypeLib> gone;
   EXPECT_EQ(LoadRegTypeLib(G("{046CB030-4824-11D3-B83F-0040F67455FE}"), 1, 0, 0x409, gone.put()), TYPE_E_LIBNOTREGISTERED);
   EXPECT_FALSE(gone);
+}
+
+// A client built for a later minor version may need members that 1.1 lacks, and another major
+// version is another contract, so version 1.1 must not be given for either.
+TEST_F(VantoroLibrary, IsNotGivenForALaterMinorOrAnotherMajorVersion) {
+  TestHome home;
+  ASSERT_EQ(RegisterTypeLib(lib_.get(), Utf8ToWide(path_).c_str(), Utf8ToWide(dir_).c_str()), S_OK);
+  const struct {
+    WORD major, minor;
+  } refused[] = {{1, 2}, {2, 0}, {2, 1}, {0, 1}};
+  for (const auto& version : refused) {
+    SCOPED_TRACE(TypeLibVersionText(version.major, version.minor));
+    ComPtr<ITypeLib> loaded;
+    EXPECT_EQ(LoadRegTypeLib(G("{046CB030-4824-11D3-B83F-0040F67455FE}"), version.major, version.minor, 0x409,
+                             loaded.put()),
+              TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(loaded);
+  }
+}
+
+// Loading 1.0 is answered by 1.1, but unregistering 1.0 must not remove 1.1.
+TEST_F(VantoroLibrary, UnregisteringAnOlderMinorVersionLeavesTheEntries) {
+  TestHome home;
+  ASSERT_EQ(RegisterTypeLib(lib_.get(), Utf8ToWide(path_).c_str(), Utf8ToWide(dir_).c_str()), S_OK);
+  const std::string before = Dump(home);
+  ASSERT_NE(before, "");
+  EXPECT_EQ(UnRegisterTypeLib(G("{046CB030-4824-11D3-B83F-0040F67455FE}"), 1, 0, 0x409, SYS_WIN32),
+            TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(Dump(home), before);
 }
 
 TEST_F(VantoroLibrary, LoadRegTypeLibOfAVanishedFileFailsCleanly) {
